HostDeliveryTest checks the recording host on its own and the desktop's stand-in installed in its place, but never the recording host with another host behind it. In that arrangement calls, queries and messages cross two hosts, and a mistake would let a script vouch for a call that the real host refused. Please cover it: the order of messages from both sides, who answers a query before and after a script does, what becomes of earlier answers, which calls are recorded, and a script running in front of the stand-in. Existing checks stay as they are.

RecordingHost has two modes. On its own it makes every static call succeed and answers queries with what it was told. After `passTo` it sits in front of another NativeBridge, passes calls and queries on, records only what that host made, and merges the messages of both sides. This test file exercises the first mode, and it also exercises a StandInHost that replaces the recording host completely. The second mode has no case here.

That gap matters because the second mode is the one where a green script can mislead. On its own the recording host cannot refuse anything, so "recorded" and "succeeded" are the same thing. With a host behind it they differ, and a regression that recorded a call before asking the host would leave the present tests green.

I need a host behind that the test can control. StandInHost is real, but I cannot easily tell it to refuse a given method or to post a given message at a given moment, and it draws an overlay. A second RecordingHost would not do either, because its `callStatic` always succeeds. A small NativeBridge in the test file is the better fit: it has only three functions to override.

This class, `HostBehind`, has plain public members: `answers`, `missing`, `outbox`, `received` and `asked`. Calls that it refuses still go into `received`, since the difference between what reached the host and what was recorded is exactly what I want to compare. Its `takeMessages` clears the target and swaps the outbox in, which follows the NativeBridge contract of moving messages out and clearing `into` first.

Ownership follows what `passTo` asks for: it takes a unique_ptr, so a fixture helper keeps a reference before moving the object in. The reference is good while the recording host remains the game's bridge, and none of the cases that use the helper installs another one. I also want the recorded calls as text, so a second helper maps them through `RecordingHost::describe`, which gives readable failures and the same spelling as the scripts.

Messages come first. RecordingHost's header says that the script's messages travel behind the host's, so I send the script's message before the host has any and still expect the host's first. With "onVideoComplete" sent by the test and then "onRetrurnBtnStr" with the text "first" and "onVideoShow" in the host's outbox, one step should give "data(first) show complete frame". An implementation that put the script's own queue first would give "complete data(first) show frame". A second step adds only " frame", which shows that nothing is delivered twice.

The second message case combines both sources with a message raised inside a handler. The existing echo mechanism makes "onVideoShow" send "onVideoComplete" through the recording host. When the show comes from the host behind, the completion must still wait for the next frame. I add another host message before that frame, so the expected string is "show data(late) frame data(next) complete frame". That pins the waiting and the ordering in one expectation.

For queries, the neighbouring test shows the stand-alone behaviour: a script answers 7 before the load and the gateway's level becomes 7. With a host behind that answers 3, the level should be 3 without any script answer. A script's 9 then replaces it on the next load. A script's `fail` must win over the host as well, so the level stays at 5, the value that the scene gives. The last step is the interesting one, because falling back to the host whenever the script's answer is empty would give 3 instead.

I also check that a query the script did not touch still goes to the host, using "getLanguageType". The first load should ask the host for "getGGtype" once, so `asked` is compared at that point. I do not compare it after the script has answered: whether the host is still consulted behind a script's answer is a detail that I would rather not freeze.

Earlier answers get their own case. The header says that `passTo` forgets the answers given so far. I give 7, confirm that it is returned, then put the host behind. That host has no answer yet, so the query must fail rather than return the old 7, and a scene loaded then keeps its 5. Once the host answers 8, the query returns 8. If the old answer survived, it would keep returning 7.

For calls, the host lacks "showBanner" and accepts "showNative". A script makes both requests through the gateway. `received` must hold both, while the record holds only `showNative 10 "two words"`. The script itself expects no showBanner and exactly one showNative with those arguments. I clear the record after the load, because the gateway's query on creation may be in it and is not the subject here.

The caller must learn of the refusal too. Gateway's request does not report the result, so I call the bridge directly: false for "showBanner" and true for "showToast". The same calls let me check that the class name arrives unchanged and that the accepted call is the newest one recorded. Changing Gateway to count refusals would also work, but it would add a reflected field for something that two direct calls already show.

The last case uses the real StandInHost behind the recording host. The existing stand-in test sets the ad level to 4 and checks that no recording host remains. In the new arrangement the recording host is still the bridge, the level still comes out as 4, the query can be checked from the script, and `host send` works. I do not request a placeholder from the script, because Gateway always passes 10 and "two words", and the stand-in may well reject that signature.

I leave two things out on purpose. I do not assert whether a query that the host fails is recorded, since the header's wording can be read either way. I also do not assert what happens to messages queued before `passTo`, because nothing I know of promises it. The existing cases stay untouched. The comment at the top of the file gets a sentence about the new arrangement, and the standard headers for the containers I use are included directly.

@@ -4,13 +4,21 @@
  * reaches it in one string, so a test can compare the order of messages and frames with a single
  * expectation. The usual path is to load a scene, send, step the game, then read that string,
  * because delivery happens in a step. Other tests run scenario text against the same game and
- * compare the printed report. The last test needs the parser alone.
+ * compare the printed report. Some put a second host behind the recording one, either a host of this
+ * file or the desktop's stand-in, and check what passes between the two. The last test needs the
+ * parser alone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/headless/Scenario.h"
@@ -69,6 +77,34 @@
 
 private:
     void note(const std::string& what) { heard += heard.empty() ? what : " " + what; }
+};
+
+// A host to put behind the recording one, where a phone's would be. It does what its members say
+// and keeps what reached it, so a test can tell that apart from what was recorded in front.
+class HostBehind final : public NativeBridge {
+public:
+    std::map<std::string, int, std::less<>> answers;   // a query without an entry fails
+    std::set<std::string, std::less<>> missing;        // static methods it cannot call
+    std::vector<HostMessage> outbox;                   // handed over when the game next asks
+    std::vector<RecordingHost::Call> received;         // every static call, refused ones too
+    std::vector<std::string> asked;                    // every query, failed ones too
+
+    bool callStatic(std::string_view className, std::string_view method,
+                    std::span<const HostArgument> arguments) override {
+        received.push_back({std::string(className), std::string(method),
+                            std::vector<HostArgument>(arguments.begin(), arguments.end())});
+        return !missing.contains(method);
+    }
+    std::optional<int> queryActivity(std::string_view method) override {
+        asked.emplace_back(method);
+        auto found = answers.find(method);
+        if (found == answers.end()) return std::nullopt;
+        return found->second;
+    }
+    void takeMessages(std::vector<HostMessage>& into) override {
+        into.clear();
+        into.swap(outbox);
+    }
 };
 
 class HostDelivery : public ::testing::Test {
@@ -111,6 +147,21 @@
         return out.str();
     }
 
+    // Puts a host behind the game's recording host, which owns it from then on: the reference lasts
+    // while the recording host stays the game's bridge.
+    HostBehind& connectHost() {
+        auto behind = std::make_unique<HostBehind>();
+        HostBehind& host = *behind;
+        game->recordingHost()->passTo(std::move(behind));
+        return host;
+    }
+    // The calls as scripts write them, in the order given.
+    static std::vector<std::string> texts(const std::vector<RecordingHost::Call>& calls) {
+        std::vector<std::string> all;
+        for (const RecordingHost::Call& call : calls) all.push_back(RecordingHost::describe(call));
+        return all;
+    }
+
     std::filesystem::path root;
     std::unique_ptr<Game> game;
 };
@@ -124,6 +175,19 @@
     game->step(1.0 / 60);
     // The first frame starts with "show"; the completion its handler sent comes before the second.
     EXPECT_EQ(gateway().heard, "show frame complete frame");
+}
+
+TEST_F(HostDelivery, MessagesOfAHostBehindComeBeforeTheScripts) {
+    HostBehind& host = connectHost();
+    ASSERT_TRUE(game->world().loadScene("Shop"));
+    // Sent first, yet heard last: the host's messages of a frame go ahead of the script's.
+    game->recordingHost()->send({"onVideoComplete", std::nullopt});
+    host.outbox.push_back({"onRetrurnBtnStr", "first"});
+    host.outbox.push_back({"onVideoShow", std::nullopt});
+    game->step(1.0 / 60);
+    EXPECT_EQ(gateway().heard, "data(first) show complete frame");
+    game->step(1.0 / 60);
+    EXPECT_EQ(gateway().heard, "data(first) show complete frame frame") << "each message is delivered once";
 }
 
 TEST_F(HostDelivery, StringsGoOnlyToMethodsThatReadOneAndUnknownMessagesAreLogged) {
@@ -145,6 +209,20 @@
     EXPECT_TRUE(Log::contains("Host message onVideoShow: no object ADManager to receive it"));
 }
 
+TEST_F(HostDelivery, AMessageRaisedByOneOfAHostBehindWaitsForTheNextFrameToo) {
+    HostBehind& host = connectHost();
+    ASSERT_TRUE(game->world().loadScene("Shop"));
+    Gateway::echo = game->recordingHost();
+    host.outbox.push_back({"onVideoShow", std::nullopt});
+    host.outbox.push_back({"onRetrurnBtnStr", "late"});
+    game->step(1.0 / 60);
+    EXPECT_EQ(gateway().heard, "show data(late) frame");
+    // The completion is already waiting in the recording host when this one is posted.
+    host.outbox.push_back({"onRetrurnBtnStr", "next"});
+    game->step(1.0 / 60);
+    EXPECT_EQ(gateway().heard, "show data(late) frame data(next) complete frame");
+}
+
 TEST_F(HostDelivery, AnAnswerGivenBeforeTheFirstLoadIsThereForTheFirstQuery) {
     // A plain headless game answers what its settings say; a script's answer replaces it.
     EXPECT_EQ(game->bridge().queryActivity("getGGtype"), 2);
@@ -154,10 +232,37 @@
               "2 passed, 0 failed\n");
 }
 
+TEST_F(HostDelivery, AHostBehindAnswersAQueryUntilAScriptDoes) {
+    HostBehind& host = connectHost();
+    host.answers["getGGtype"] = 3;
+    EXPECT_EQ(run("load Shop\nexpect @Gateway.level == 3\nexpect host getGGtype\n"), "2 passed, 0 failed\n");
+    EXPECT_EQ(host.asked, std::vector<std::string>{"getGGtype"});
+
+    // Each load makes a new Gateway, which asks again.
+    EXPECT_EQ(run("host answer getGGtype 9\nload Shop\nexpect @Gateway.level == 9\n"), "1 passed, 0 failed\n");
+    // A scripted failure is an answer as well: the host's 3 must not come through in its place.
+    EXPECT_EQ(run("host answer getGGtype fail\nload Shop\nexpect @Gateway.level == 5\n"), "1 passed, 0 failed\n");
+
+    // The script said nothing about this one, so it is still the host's to answer.
+    host.answers["getLanguageType"] = 6;
+    EXPECT_EQ(game->bridge().queryActivity("getLanguageType"), 6);
+}
+
 TEST_F(HostDelivery, AFailedQueryLeavesTheValueAsTheSceneHasIt) {
     EXPECT_EQ(run("host answer getGGtype fail\nload Shop\nexpect @Gateway.level == 5\n"), "1 passed, 0 failed\n");
     EXPECT_EQ(game->bridge().queryActivity("getGGtype"), std::nullopt);
     EXPECT_EQ(game->bridge().queryActivity("getNothing"), std::nullopt) << "a query nobody answered fails";
+}
+
+TEST_F(HostDelivery, PuttingAHostBehindForgetsTheAnswersGivenBefore) {
+    game->recordingHost()->answer("getGGtype", 7);
+    ASSERT_EQ(game->bridge().queryActivity("getGGtype"), 7);
+    HostBehind& host = connectHost();
+    // The host has no answer yet, so a 7 here could only be the forgotten one.
+    EXPECT_EQ(game->bridge().queryActivity("getGGtype"), std::nullopt);
+    EXPECT_EQ(run("load Shop\nexpect @Gateway.level == 5\n"), "1 passed, 0 failed\n");
+    host.answers["getGGtype"] = 8;
+    EXPECT_EQ(game->bridge().queryActivity("getGGtype"), 8);
 }
 
 TEST_F(HostDelivery, ScriptsSendMessagesAndCheckTheCallsWithTheirArguments) {
@@ -189,6 +294,32 @@
               "7 passed, 3 failed\n");
 }
 
+TEST_F(HostDelivery, OnlyTheCallsAHostBehindMadeAreRecorded) {
+    HostBehind& host = connectHost();
+    host.missing.insert("showBanner");
+    // The record is cleared after the load, so that Gateway's own query is not in it.
+    std::string out = run(
+        "load Shop\n"
+        "host clear\n"
+        "call @Gateway.Request \"showBanner\"\n"
+        "call @Gateway.Request \"showNative\"\n"
+        "expect host no showBanner\n"
+        "expect host count showNative 10 \"two words\" == 1\n");
+    EXPECT_EQ(out, "2 passed, 0 failed\n");
+    const std::vector<std::string> reached = {"showBanner 10 \"two words\"", "showNative 10 \"two words\""};
+    const std::vector<std::string> recorded = {"showNative 10 \"two words\""};
+    EXPECT_EQ(texts(host.received), reached);
+    EXPECT_EQ(texts(game->recordingHost()->calls()), recorded);
+
+    // The caller gets the host's verdict, and the host gets the class name as the caller gave it.
+    EXPECT_FALSE(game->bridge().callStatic("Activity", "showBanner", {}));
+    EXPECT_TRUE(game->bridge().callStatic("Activity", "showToast", {}));
+    ASSERT_EQ(host.received.size(), 4u);
+    EXPECT_EQ(host.received.back().className, "Activity");
+    ASSERT_EQ(game->recordingHost()->calls().size(), 2u);
+    EXPECT_EQ(game->recordingHost()->calls().back().method, "showToast");
+}
+
 TEST_F(HostDelivery, TheDesktopsStandInAnswersFromTheSettingsAndKeepsItsOverlayAcrossLoads) {
     game->hostSettings().adLevel = 4;
     auto standIn = std::make_unique<StandInHost>(game->world(), game->hostSettings());
@@ -207,6 +338,22 @@
     game->step(1.0 / 60);
     ASSERT_NE(host.part("RewardedVideo"), nullptr);
     EXPECT_TRUE(host.part("RewardedVideo")->activeInTree());
+}
+
+TEST_F(HostDelivery, ScriptsSendAndCheckInFrontOfTheDesktopsStandIn) {
+    game->hostSettings().adLevel = 4;
+    ASSERT_NE(game->recordingHost(), nullptr);
+    game->recordingHost()->passTo(std::make_unique<StandInHost>(game->world(), game->hostSettings()));
+    // Unlike setBridge, this leaves the recording host as the bridge, so scripts keep working.
+    EXPECT_EQ(&game->bridge(), game->recordingHost());
+    std::string out = run(
+        "load Shop\n"
+        "expect @Gateway.level == 4\n"
+        "expect host getGGtype\n"
+        "host send onVideoShow\n"
+        "frames 1\n"
+        "expect @Gateway.heard == \"show frame\"\n");
+    EXPECT_EQ(out, "3 passed, 0 failed\n");
 }
 
 TEST_F(HostDelivery, PagesComeFromTheContentUnlessTheCommandLineNamedThem) {
